When a select in this test suite returns something although the check expects nothing, the failure only says that `isEmpty()` was false. Nobody can see which rows or values came back, so it is hard to tell a wrong condition from a refusal that did not happen. Every check that a select answers nothing should name the rows or values it received, and rows should be recognisable by class, id and, for notes and linking rows, their text. Lists and byte arrays inside failure texts should be readable too. What the checks accept stays the same.

The checks that expect a select to answer nothing all have the same form: they call `isEmpty()` on the answer and hand the resulting bool to `EXPECT_TRUE`, either directly or through a lambda. By the time googletest sees the value, the answer itself is gone. If such a check fails, the report contains the expression, the word false and perhaps a case name, but nothing about the rows that came back.

That loss matters because an unexpected answer can have quite different causes. For the select with a list of one column and a list of two values, one returned row with the text "a" would suggest that the surplus value was ignored. A list with all the notes would suggest that the condition was dropped altogether. Today both situations give the same output, and whoever investigates has to add a print statement and run the server-backed test again.

The file already has a helper for failure texts, `describe`, which writes the type name of a `QVariant` followed by its `toString()`. This works for numbers and strings, but not for everything a select can return. `QVariant::toString()` gives an empty string for a `QVariantList`, so a value row holding 1 and "x" reads "QVariantList " with nothing behind it. A value select answers its rows as such lists, so simply passing its answer to the present `describe` would not be enough.

Byte arrays have a similar problem. `toString()` decodes them as text, so the two bytes 00 and ff become a null character and a replacement character. In a terminal the first is usually invisible, and the second looks the same for any invalid byte. A byte array is better shown in hexadecimal, where those two bytes read "QByteArray 0x00ff".

I therefore extend `describe` for these two types and leave its output for the others as it is: an int 7 still reads "int 7", and an invalid value still gets the word "invalid" as its type. A list is written by calling `describe` for each entry, so the row from before becomes "QVariantList (int 1, QString x)". Since the function calls itself, a list of value rows needs no separate code.

Rows need an overload of their own, because a `VkDBObjectBasePtr` is not a value with a useful string form. The class name and the row id are available for any row through `className()` and `getRowID()`. The id alone helps little once a later test has removed the rows, so I also add the text that identifies a note and the unique text of a `VkDBTestAllKindsTable` row. These are the classes with columns that the prototypes of the empty-answer checks use. Any other class is still shown by its name and id, and a null pointer is reported as "null row" instead of being dereferenced.

For the check itself I want a function that returns `::testing::AssertionResult`. This is googletest's own way of giving `EXPECT_TRUE` a reason for a failure, and it keeps each check on roughly the line it has now. Two overloads named `isEmptyAnswer` cover the two return types, `QList<QVariant>` and `VkDBObjectList`. The rows go on one line each, because several descriptions on a single line are hard to read.

The alternative would be to store each answer in a variable and append its description with `<<`. That needs an extra variable and a longer statement at each check, and the next check written in a hurry would probably leave the description out again. Comparing the answer with an empty list would use googletest's printing, but row pointers would then most likely appear as addresses or raw bytes, which is no better than false.

Take the select on `noColumns`, which must answer nothing. If it returned one row with id 3, the present line would report only that the `isEmpty()` expression was false. With `isEmptyAnswer` the same failure adds "expected no rows, came 1:" and, on the next line, "VkDBTestEmptyTable 3". If the answer is empty, both forms pass, so the condition that is tested does not change.

The test with the held lock needs some care, because its calls run in other threads through `std::async`. Its cases currently return a bool, so the rows are lost inside the worker thread. I let each case return the `VkDBObjectList` itself and check it in the test's thread after `get()`. A future of `AssertionResult` would be possible too, but that type has no default constructor, and some standard libraries have wanted one for the result of a future. A list avoids that question, and the member is better called `ask` once it no longer returns a verdict.

The timing in that test must not change. The call still starts in its own thread, the wait still lasts up to 10 seconds, and the branch for a call that waits for the lock still releases it before `get()` is reached. Formatting the failure text happens only after `get()`, so it cannot make a call look as if it had been blocked by the lock.

The table of failing selects mixes both kinds of answers, since "single column" and "value rows" return values while the other three cases return rows. A common list type is not possible there, so the lambdas return the `AssertionResult`. They run without a future, so the concern about default construction does not apply. I keep the member name `answersNothing`, which is still accurate, and the loop that calls it probably needs no change because `EXPECT_TRUE` accepts both types.

Failure texts are normally exercised only when something is already broken, so a mistake in them could go unnoticed for a long time. I want a test that pins them down directly. It checks that empty lists of both types pass. It also checks that a list with a value row and two bytes reads "expected no values, came QVariantList (QVariantList (int 1, QString x), QByteArray 0x00ff)". The nested list and the bytes are exactly the parts the present `describe` cannot show.

For rows, the same test inserts a note "a", selects it and compares the complete message, using the id that the selected row reports. Fixing the id in the test would be wrong, because ids depend on which rows earlier tests inserted. It belongs in the same fixture, as it needs a real row and the fixture's helpers. Its last check is that the log stayed empty, as in the test before it, so the select it relies on is known to have run without an error.

@@ -124,11 +124,57 @@
 };
 
 // Text for failure messages, type first, so an int 7 reads "int 7" and can be told from a string
-// with the same digits. An invalid QVariant has no type name, hence the fallback.
+// with the same digits. An invalid QVariant has no type name, hence the fallback. Lists and byte
+// arrays are written out here, because toString() gives nothing for a list and unreadable text for
+// bytes that are no characters.
 std::string describe(const QVariant& value)
 {
-    return (QString::fromLatin1(value.typeName() ? value.typeName() : "invalid") + QLatin1Char(' ') + value.toString())
-        .toStdString();
+    const std::string type = value.typeName() ? value.typeName() : "invalid";
+    if (value.userType() == int(QMetaType::QVariantList)) {
+        const QVariantList entries = value.toList();
+        std::string texts;
+        for (const QVariant& entry : entries)
+            texts += (texts.empty() ? "" : ", ") + describe(entry);
+        return type + " (" + texts + ")";
+    }
+    if (value.userType() == int(QMetaType::QByteArray))
+        return type + " 0x" + value.toByteArray().toHex().toStdString();
+    return type + " " + value.toString().toStdString();
+}
+
+// Text for a row in failure messages: its class and row id. Notes and linking rows add the text
+// that the tests tell them apart by, since an id says little once the rows are deleted.
+std::string describe(const VkDBObjectBasePtr& row)
+{
+    if (!row.data())
+        return "null row";
+    QString text = row->className() + QLatin1Char(' ') + QString::number(row->getRowID());
+    if (const VkDBTestNoteTable* note = tableCast<VkDBTestNoteTable>(row))
+        text += QStringLiteral(" \"%1\"").arg(note->data()->text.value);
+    else if (const VkDBTestAllKindsTable* linking = tableCast<VkDBTestAllKindsTable>(row))
+        text += QStringLiteral(" \"%1\"").arg(linking->data()->unique.value);
+    return text.toStdString();
+}
+
+// For EXPECT_TRUE around a select that must answer nothing: unlike a plain isEmpty(), a failure
+// shows the values that came back.
+::testing::AssertionResult isEmptyAnswer(const QList<QVariant>& values)
+{
+    if (values.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no values, came " << describe(QVariant(values));
+}
+
+// The same for selects that answer rows, with one line for each row.
+::testing::AssertionResult isEmptyAnswer(const VkDBObjectList& rows)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no rows, came " << rows.size() << ":";
+    for (const VkDBObjectBasePtr& row : rows)
+        failure << "\n  " << describe(row);
+    return failure;
 }
 } // namespace
 
@@ -285,7 +331,32 @@
     // that this was no failure.
     VkDBSelect noRows = selectFrom(QStringLiteral("(VALUES (1)) AS v(x)"), "x");
     noRows.getCriteria().equalVal(QStringLiteral("x"), 2);
-    EXPECT_TRUE(db().selectSingleColumn(noRows).isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(db().selectSingleColumn(noRows)));
+    EXPECT_TRUE(loggedFirstLines().isEmpty()) << capture().dump();
+}
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST_F(Selects, FailureTextsOfEmptyAnswerChecksNameWhatCameBack)
+{
+    EXPECT_TRUE(isEmptyAnswer(QList<QVariant>()));
+    EXPECT_TRUE(isEmptyAnswer(VkDBObjectList()));
+
+    // A value row is a list inside the answer's list, and the two bytes are no valid text.
+    const QList<QVariant> values{QVariant(QVariantList{1, QStringLiteral("x")}), QByteArray("\x00\xff", 2)};
+    const ::testing::AssertionResult valuesCame = isEmptyAnswer(values);
+    EXPECT_FALSE(valuesCame);
+    EXPECT_STREQ(valuesCame.message(),
+                 "expected no values, came QVariantList (QVariantList (int 1, QString x), QByteArray 0x00ff)");
+
+    insertNotes({"a"});
+    VkDBTestNoteTable prototype;
+    const VkDBObjectList rows = db().select(&prototype, &prototype.data()->text, QStringLiteral("a"));
+    ASSERT_EQ(rows.size(), 1) << capture().dump();
+    const ::testing::AssertionResult rowsCame = isEmptyAnswer(rows);
+    EXPECT_FALSE(rowsCame);
+    // The id depends on the rows inserted before, so it is taken from the row.
+    EXPECT_EQ(QString::fromUtf8(rowsCame.message()),
+              QStringLiteral("expected no rows, came 1:\n  VkDBTestNoteTable %1 \"a\"").arg(rows.first()->getRowID()));
     EXPECT_TRUE(loggedFirstLines().isEmpty()) << capture().dump();
 }
 
@@ -323,11 +394,11 @@
 
     // One column against two values is refused with a log entry. The log was still empty one line
     // earlier, so the entry can only come from this call.
-    EXPECT_TRUE(db().select(&prototype, QList<VkTableField*>{&data->text}, QList<QVariant>{"a", "b"}).isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(db().select(&prototype, QList<VkTableField*>{&data->text}, QList<QVariant>{"a", "b"})));
     EXPECT_EQ(loggedFirstLines(), QStringList{"DB Select error: Not enough fields for values"}) << capture().dump();
 
     VkDBTestEmptyTable noColumns;
-    EXPECT_TRUE(db().select(&noColumns, VkDBCriteria(), VkDBIndex(), -1, 0).isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(db().select(&noColumns, VkDBCriteria(), VkDBIndex(), -1, 0)));
 }
 
 TEST_F(Selects, ColumnAndValueFormRefusesANullColumn)
@@ -336,11 +407,11 @@
     VkDBTestNoteTable prototype;
     VkDBTestNoteTable::Data* data = prototype.data();
 
-    EXPECT_TRUE(db().select(&prototype, nullptr, QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(db().select(&prototype, nullptr, QStringLiteral("a"))));
     // The null stands behind a valid column and both lists have two entries, so it is the null
     // that is refused here and not a difference in length.
-    EXPECT_TRUE(db().select(&prototype, QList<VkTableField*>{&data->text, nullptr}, QList<QVariant>{"a", 1})
-                    .isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(
+        db().select(&prototype, QList<VkTableField*>{&data->text, nullptr}, QList<QVariant>{"a", 1})));
     EXPECT_EQ(loggedFirstLines(), (QStringList{"DB Select error: Null field", "DB Select error: Null field"}))
         << capture().dump();
     EXPECT_EQ(noteTexts(db().select(&prototype, &data->text, QStringLiteral("a"))), QStringList{"a"})
@@ -383,7 +454,7 @@
     EXPECT_TRUE(loggedFirstLines().isEmpty()) << capture().dump();
 
     // Unqualified, both tables' row ids answer to "RecID".
-    EXPECT_TRUE(db().select(&prototype, joined, false).isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(db().select(&prototype, joined, false)));
     EXPECT_EQ(loggedFirstLines(), QStringList{"DB Select error: ERROR:  column reference \"RecID\" is ambiguous"})
         << capture().dump();
 }
@@ -462,12 +533,12 @@
     // A class without object links gets an empty answer and no log entry, unlike the failing
     // select after it, which is logged under a prefix of its own.
     VkDBTestNoteTable withoutLinks;
-    EXPECT_TRUE(db().selectWithReferences(&withoutLinks, VkDBCriteria(), VkDBIndex(), -1, 0).isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(db().selectWithReferences(&withoutLinks, VkDBCriteria(), VkDBIndex(), -1, 0)));
     EXPECT_TRUE(loggedFirstLines().isEmpty()) << capture().dump();
 
     VkDBCriteria missingColumn;
     missingColumn.equalVal(QStringLiteral("fldMissing"), 1);
-    EXPECT_TRUE(db().selectWithReferences(&prototype, missingColumn, VkDBIndex(), -1, 0).isEmpty());
+    EXPECT_TRUE(isEmptyAnswer(db().selectWithReferences(&prototype, missingColumn, VkDBIndex(), -1, 0)));
     EXPECT_EQ(loggedFirstLines(),
               QStringList{"DB Do Reference Select Internal error: ERROR:  column \"fldMissing\" does not exist"})
         << capture().dump();
@@ -501,24 +572,25 @@
     const struct
     {
         const char* name;
-        std::function<bool()> answersNothing;
+        // Hands over the rows themselves, so that the check in the test's thread can name them.
+        std::function<VkDBObjectList()> ask;
     } cases[] = {
         {"columns and values of different lengths",
-         [&] { return db().select(&prototype, QList<VkTableField*>{text}, QList<QVariant>{}).isEmpty(); }},
+         [&] { return db().select(&prototype, QList<VkTableField*>{text}, QList<QVariant>{}); }},
         {"selectWithReferences without object links",
-         [&] { return db().selectWithReferences(&prototype, VkDBCriteria(), VkDBIndex(), -1, 0).isEmpty(); }},
+         [&] { return db().selectWithReferences(&prototype, VkDBCriteria(), VkDBIndex(), -1, 0); }},
     };
     for (const auto& c : cases) {
         // Asked from another thread, so that a call that does wait for the lock fails the test
         // instead of blocking it.
-        std::future<bool> answer = std::async(std::launch::async, c.answersNothing);
+        std::future<VkDBObjectList> answer = std::async(std::launch::async, c.ask);
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Frees the lock so that the get() below can return. The remaining checks still run,
             // but without a held lock, so the timeout check further down then fails as well.
             release.now();
             ADD_FAILURE() << c.name << ": expected an answer while the lock was held, it waited for the lock";
         }
-        EXPECT_TRUE(answer.get()) << c.name;
+        EXPECT_TRUE(isEmptyAnswer(answer.get())) << c.name;
     }
 
     std::future<bool> locked = std::async(std::launch::async, [&] {
@@ -550,14 +622,17 @@
     const struct
     {
         const char* name;
-        std::function<bool()> answersNothing;
+        // The calls answer values or rows, so each case brings its finished check result.
+        std::function<::testing::AssertionResult()> answersNothing;
         QString expected;
     } cases[] = {
-        {"single column", [&] { return db().selectSingleColumn(fromNowhere).isEmpty(); }, nowhere},
-        {"value rows", [&] { return db().select(fromNowhere).isEmpty(); }, nowhere},
-        {"criteria", [&] { return db().select(&prototype, missingColumn, VkDBIndex(), -1, 0).isEmpty(); }, missing},
-        {"select form", [&] { return db().select(&prototype, fromNowhere, false).isEmpty(); }, nowhere},
-        {"modifying select", [&] { return db().modifyingSelect(&prototype, fromNowhere, false).isEmpty(); }, nowhere},
+        {"single column", [&] { return isEmptyAnswer(db().selectSingleColumn(fromNowhere)); }, nowhere},
+        {"value rows", [&] { return isEmptyAnswer(db().select(fromNowhere)); }, nowhere},
+        {"criteria",
+         [&] { return isEmptyAnswer(db().select(&prototype, missingColumn, VkDBIndex(), -1, 0)); }, missing},
+        {"select form", [&] { return isEmptyAnswer(db().select(&prototype, fromNowhere, false)); }, nowhere},
+        {"modifying select",
+         [&] { return isEmptyAnswer(db().modifyingSelect(&prototype, fromNowhere, false)); }, nowhere},
     };
     for (const auto& c : cases) {
         // Clears per case, so each call must produce exactly its one expected line.
